The arbitrary-file test for the memo editor promises more than it checks. Its generator claims to produce any byte, NUL included, but never gives NUL or a byte of 200 and up. In the rounds that delete, nothing checks that the commands that do not delete leave the text alone, nor that the saved file holds what the editor held. Close these gaps. Also pin down, with fixed files, that each byte value except Ctrl-Z survives load, cursor movement and save, and that the text ends at the first Ctrl-Z. A lost byte should not pass unnoticed.

The generator has a branch for arbitrary bytes, commented as "anything, NUL included". It runs when r is below 200 and the earlier test for r below 5 has failed, and it appends r % 256. So r lies between 5 and 199, the modulo changes nothing, and the branch yields only the bytes 5 to 199. NUL, the bytes 1 to 4 and everything from 200 to 255 cannot come out of it. The other branches append Ctrl-Z, line ends, blanks and letters, so they do not fill the hole. The comment at the top of the file names NUL explicitly, which makes this a false promise.

The cause is that one draw serves two purposes: it selects the branch and it is also the byte. A second draw separates them. With pick(rng) % 256 in that branch, a draw of 0, 256, 512 or 768 gives NUL, and a draw of 255 gives byte 255. For example, r = 150 gives byte 150 today, whereas afterwards it only says that a random byte follows. The distribution is slightly uneven, because 1000 is not a multiple of 256, but that does not matter here.

The extra draw shifts the random sequence, so the 200 rounds work on other files than today. I accept that, because no expected value in the test depends on a particular file. The seed stays fixed, so a failure can still be reproduced from its round number.

The second gap is in the rounds where deletes is true, which is every third one. There the test asserts the model's invariant after each step and the shape of the saved file at the end. The comparison of Essence is skipped, because deletes and typing change it legitimately. That also excuses the other commands of those rounds. Suppose the text is "ab cd" and cmdReformatAll drops the "d" in round 0. The invariant may well still hold, the file still ends in one Ctrl-Z, the backup still matches, and the round passes.

I do not want to predict what each delete removes, since that would mean writing a second editor inside the test. The weaker statement is enough: a command from the keeping list leaves the essence as it was before the step. So I carry the essence of the effective text from step to step in held, compare it after a keeping command, and then take over the new value in every case. In the example, held is "abcd" before the reformat and now is "abc" after it, so the assertion fails at that step and names the command.

EffectiveText is the right thing to read, because it includes the edits of the current line that are not yet written back. StoredText would lag behind and could report a change at a later, innocent command. PrepareStep may trim trailing blanks, but Essence removes blanks and CR LF pairs, so that trimming does not show. Carrying the value forward also means one pass over the text per step instead of two, on top of the pass that Invariant already makes.

The loop has to know whether the step keeps the text. I name the condition that decides it today, as keeps, and leave its evaluation order alone: the command is drawn first, then the 300 in 1000 chance, and the chance is drawn only in deleting rounds. Testing key for zero would work as well, since a deleting step always sets a key of at least ' ', but that would hide the meaning.

The third gap is the save itself in deleting rounds. The checks on the last byte, the single Ctrl-Z and the backup say nothing about the content in between. After StoreLine, the stored text is what should reach the disk, so I compare the file with those bytes plus Ctrl-Z. This holds for deleting and keeping rounds alike, and it is exact, blanks and line breaks included.

That comparison needs one condition. A MemoFile determines the encoding of what it loads, and a short random file could happen to be valid UTF-8. The helper Bytes writes a code page 437 unit as its byte, which is not how such a file is saved. I therefore make the exact comparison only when FileEncoding says code page 437. Most random files with high bytes are probably read that way. The step by step comparison needs no such condition, because both of its sides go through the same conversion.

Random bytes make every value likely but do not guarantee it, so a fixed file belongs beside them. It has one line for each byte value except Ctrl-Z, with the byte between "a" and "b". That gives 255 lines. A lone CR or LF sits between letters there, so it forms no pair and adds no line. A blank is never at the end of a line, so trimming has nothing to take. The cursor walks down to line 255, so each line becomes the current line once. The saved file must then be the loaded one plus Ctrl-Z, exactly.

Ctrl-Z itself gets its own small table with the expected text written out. The random test computes the expected text with find, and a reader has to trust that a useful position comes up. The interesting case is "ab\r", Ctrl-Z, "\ncd": the terminator cuts a CR LF pair in two, and the text must be "ab\r" with the lone CR kept. The other cases are a leading Ctrl-Z, two in a row, one with more text and a second Ctrl-Z after it, one after a line break, and a file without any. I leave out the zero-length file, which is a question about backups more than about where the text ends.

Three tests now need to open a file and save it under the same checks. Copying the window setup and the save checks would invite them to drift apart, so both move into the fixture as Open and SaveAndCheck. The assertions that stop a test today would only leave a helper function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. None of the existing checks is lost: the load error, the save error, the non-empty file, the final Ctrl-Z and the backup are all still asserted in each round.

The essence comparison at the end of the keeping rounds stays as well. It compares the saved bytes with the original file, so it also covers the load, whereas held starts only after loading. The comment at the top gains a sentence, because the test now checks its promise after each step and against what is saved.

@@ -2,7 +2,8 @@
 // thousands of characters, no Ctrl-Z or several) load, edit and save without a
 // crash, and without losing a byte before the first Ctrl-Z other than by the
 // user's deletes; the line breaks the editor inserts and the blanks it trims around
-// them are the only other changes.
+// them are the only other changes. That is checked after each step, between the user's
+// deletes too, and the file saved is compared with the text the editor held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +36,7 @@
     } else if (r < 5) {
       f += '\x1a';  // several Ctrl-Z: the text ends at the first
     } else if (r < 200) {
-      f += static_cast<char>(r % 256);  // anything, NUL included
+      f += static_cast<char>(pick(rng) % 256);  // anything, NUL included
     } else if (r < 260) {
       f += "\r\n";
     } else if (r < 300) {
@@ -67,6 +68,32 @@
     HeadlessTest::SetUp();
     ui::InitMemoKeyMap();
   }
+  // Puts the bytes in T.DAT and loads it into a new editor.
+  void Open(MemoFile& ed, const std::string& file) {
+    dir.Put("T.DAT", file);
+    ASSERT_TRUE(ed.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 15000));
+    ed.SetErrorHook(IgnoreError);
+    std::int32_t size = 0;
+    ed.Load("T.DAT", size);
+    ASSERT_EQ(ed.ErrorCode(), 0);
+  }
+  // Saves the text: T.DAT (given in saved) is the text held and one Ctrl-Z, and the
+  // backup is the file as it was loaded.
+  void SaveAndCheck(MemoFile& ed, const std::string& file, std::string& saved) {
+    ed.Text().StoreLine();
+    const std::string stored = memo_test::Bytes(ed.Text().StoredText());
+    ed.Save();
+    ASSERT_EQ(ed.ErrorCode(), 0);
+    saved = dir.Get("T.DAT");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), '\x1a');
+    EXPECT_EQ(saved.find('\x1a'), saved.size() - 1) << "one Ctrl-Z, at the end";
+    EXPECT_EQ(dir.Get("T.BAK"), file);
+    // (arbitrary bytes may happen to be UTF-8: then a unit is not its byte)
+    if (ed.FileEncoding() == text::Encoding::Cp437) {
+      EXPECT_EQ(saved, stored + '\x1a');
+    }
+  }
   testing_support::ScratchDir dir;
 };
 
@@ -77,21 +104,19 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string file = ArbitraryFile(rng);
-    dir.Put("T.DAT", file);
     MemoFile ed;
-    ASSERT_TRUE(ed.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, 15000));
-    ed.SetErrorHook(IgnoreError);
-    std::int32_t size = 0;
-    ed.Load("T.DAT", size);
-    ASSERT_EQ(ed.ErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(ed, file));
     const std::string text = file.substr(0, file.find('\x1a'));
     // What the editor may change without a delete: blanks and line breaks.
     const std::string essence = memo_test::Essence(text);
     const bool deletes = round % 3 == 0;
+    // The essence of the text before each step: a keeping command leaves it as it is.
+    std::string held = memo_test::Essence(memo_test::Bytes(ed.Text().EffectiveText()));
     for (int step = 0; step < 80; ++step) {
       Command c = keeping[static_cast<std::size_t>(pick(rng)) % keeping.size()];
       console::KeyWord key = 0;
-      if (deletes && pick(rng) < 300) {
+      const bool keeps = !(deletes && pick(rng) < 300);
+      if (!keeps) {
         static const Command kDeletes[] = {cmdBackspace, cmdDeleteChar, cmdDeleteWord, cmdDeleteLine,
                                            cmdDeleteToLineEnd, cmdChar, cmdChar, cmdRestoreLine};
         c = kDeletes[pick(rng) % 8];
@@ -100,15 +125,14 @@
       ed.Text().PrepareStep();
       ed.Text().DoEditCommand(c, key);
       ASSERT_EQ(ed.Text().Invariant(), "") << "step " << step << " command " << c;
+      const std::string now = memo_test::Essence(memo_test::Bytes(ed.Text().EffectiveText()));
+      if (keeps) {
+        ASSERT_EQ(now, held) << "step " << step << " command " << c;
+      }
+      held = now;
     }
-    ed.Text().StoreLine();
-    ed.Save();
-    ASSERT_EQ(ed.ErrorCode(), 0);
-    const std::string saved = dir.Get("T.DAT");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.back(), '\x1a');
-    EXPECT_EQ(saved.find('\x1a'), saved.size() - 1) << "one Ctrl-Z, at the end";
-    EXPECT_EQ(dir.Get("T.BAK"), file);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ed, file, saved));
     if (!deletes) {
       EXPECT_EQ(memo_test::Essence(saved.substr(0, saved.size() - 1)), essence);
     }
@@ -116,4 +140,44 @@
   }
 }
 
+TEST_F(BadInputTest, EveryByteValueButCtrlZIsSavedAsItWas) {
+  std::string file;  // a line for each value, the byte between two letters
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1a) continue;
+    if (!file.empty()) file += "\r\n";
+    file += 'a';
+    file += static_cast<char>(b);
+    file += 'b';
+  }
+  MemoFile ed;
+  ASSERT_NO_FATAL_FAILURE(Open(ed, file));
+  ASSERT_EQ(ed.Text().LineCount(), 255);
+  for (int line = 2; line <= 255; ++line) {  // each line is the one being edited once
+    ed.Text().PrepareStep();
+    ed.Text().DoEditCommand(cmdDown, 0);
+    ASSERT_EQ(ed.Text().CursorLine(), line);
+  }
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ed, file, saved));
+  EXPECT_EQ(saved, file + '\x1a');
+  ed.Done();
+}
+
+TEST_F(BadInputTest, TheTextEndsAtTheFirstCtrlZ) {
+  const struct { std::string file, text; } cases[] = {
+      {"ab", "ab"}, {"\x1a", ""}, {"\x1a\x1a" "ab", ""}, {"ab\r\n\x1a", "ab\r\n"},
+      {"ab\r\ncd\x1a" "ef\x1a", "ab\r\ncd"},
+      {"ab\r\x1a\ncd", "ab\r"},  // between a CR and its LF: the CR stays, alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    MemoFile ed;
+    ASSERT_NO_FATAL_FAILURE(Open(ed, c.file));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ed, c.file, saved));
+    EXPECT_EQ(saved, c.text + '\x1a');
+    ed.Done();
+  }
+}
+
 }  // namespace
